In CPosDlg, what the Viewer, Setup and Quit buttons do is kept apart from the table that describes them, in a chain of id comparisons, so a new entry is easily left half wired. Keep each button's description and click behaviour together, with the window behaving as it does now.

The buttons table gives each of the three buttons its id, rectangle, two bitmaps and name, but not what a click does. That part sits at the end of the loop body, where three separate if statements compare d.id with IDC_VIEWER, IDC_QUIT and IDC_SETUP. A loop over a table should treat its entries alike, yet this one names every entry again. If someone adds a fourth entry and forgets the matching if, the button comes up enabled and its click goes nowhere, and neither the compiler nor the table gives any hint of it.

The three cases reduce to one fact per entry: the CPosDlg signal that a click leaves as, or no signal at all. viewerClicked and quitClicked both take no arguments and return void, so one pointer-to-member type holds either, and connect accepts such a pointer as its target just as it accepts the literal &CPosDlg::viewerClicked. I therefore put that pointer in the table and use nullptr for Setup. A switch on d.id would be tidier than the ifs but would still keep the behaviour away from the entry. A separate enabled flag would allow an entry to be enabled without a signal, which is the very state I want to rule out.

Take the Viewer entry. At present d.id equals IDC_VIEWER, so the first if connects viewerClicked and the other two do nothing; with the pointer, d.clicked is non-null and the same connection is made. For Setup, only the third if applies today and calls setEnabled(false); with the pointer, d.clicked is null and the else branch makes the same call. Quit follows the Viewer path with quitClicked.

The id stays in the table because SetControlId still needs it. The main window creates this dialog, and the signals it can connect to keep their names and signatures, so nothing outside has to change. A test should pin down that clicking Viewer emits viewerClicked once and not quitClicked, that Quit does the reverse, and that Setup is disabled while the other two are enabled.

@@ -61,9 +61,12 @@
     const struct {
         int id, rect, normal, selected;
         const char* name;
-    } buttons[] = {{IDC_VIEWER, 1152, 3897, 3898, "Viewer"},
-                   {IDC_SETUP, 1153, 3814, 3815, "Setup"},
-                   {IDC_QUIT, 1158, 3899, 3804, "Quit"}};
+        // The window's signal that a click leaves as; null for a button without one, which is then
+        // disabled.
+        void (CPosDlg::*clicked)();
+    } buttons[] = {{IDC_VIEWER, 1152, 3897, 3898, "Viewer", &CPosDlg::viewerClicked},
+                   {IDC_SETUP, 1153, 3814, 3815, "Setup", nullptr},
+                   {IDC_QUIT, 1158, 3899, 3804, "Quit", &CPosDlg::quitClicked}};
     for (const auto& d : buttons) {
         auto* b = new oku::SkinButton(this);
         b->SetControlId(d.id);
@@ -72,9 +75,11 @@
         b->setGeometry(toQRect(skin->layoutRect(d.rect)));
         b->SetBitmaps(skin->bitmap(d.normal), skin->bitmap(d.selected));
         // Connected signal to signal: the window itself neither closes nor starts anything here.
-        if (d.id == IDC_VIEWER) connect(b, &QAbstractButton::clicked, this, &CPosDlg::viewerClicked);
-        if (d.id == IDC_QUIT) connect(b, &QAbstractButton::clicked, this, &CPosDlg::quitClicked);
-        if (d.id == IDC_SETUP) b->setEnabled(false);
+        if (d.clicked) {
+            connect(b, &QAbstractButton::clicked, this, d.clicked);
+        } else {
+            b->setEnabled(false);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         m_pStatus[i] = new QLabel(this);
